The 8-bit colour correction compiles only where the compiler offers GNU vector types and `__builtin_convertvector`. It also does an integer calculation in floating point, and it keeps a converted copy of the colour mesh in which a quarter of the space is padding. The 16-bit correction spells out the same four-node interpolation separately, so the two have to be kept in step by hand. Please express the interpolation once for both depths, in standard C++ integer arithmetic, and make the copy kept for 8-bit images smaller. Corrected pixels must stay exactly the same at both depths.

Both colour loops do the same thing. They find the mesh cell of a pixel, take four nodes of that cell, weigh them and shift the sum right by 11. `CorrectColors16` does this with `uint32_t` sums, one channel at a time, through the pointers `c0` to `c3`. `CorrectColors8` does it with four-lane float vectors, one vector per node, and converts the result back to integers at the end. The formula is the same, but it stands in the file twice in two unrelated notations.

The 8-bit version carries the larger cost. `Lanes` and `IntLanes` rely on `__attribute__((vector_size(16)))`, and the conversion back relies on `__builtin_convertvector`. GCC has that builtin only since version 9, and compilers outside the GNU family generally have neither. The public header already has a branch for compilers that do not define `__GNUC__`, so being tied to these extensions here is an awkward restriction for what is only a weighted sum of integers.

The floats also need an argument before anyone can trust them. The present comment has to explain that every product and sum stays below 2^24, so that single precision is exact. That argument is correct, but it is needed only because integers were moved into floats. With integer arithmetic the question becomes how many bits a sum takes, which can be checked at compile time.

Then there is the memory. `FloatMesh` holds one `Lanes` per node, which is 16 bytes, and the fourth lane is always zero. With 33 nodes per axis there are 35937 nodes, so the copy takes 574992 bytes from the first 8-bit call onwards.

The bit count points to a better layout. A node value has 16 bits and the four weights of an 8-bit pixel add up to 8, so a channel's weighted sum is at most 8 × 65535 = 524280, which fits in 19 bits. Three such sums fit side by side in a 64-bit word. I give each channel 21 bits, so the channels start at bits 0, 21 and 42. One multiplication of the packed node by its weight then weighs red, green and blue together, and no carry crosses from one channel into the next. The mesh copy becomes one `uint64_t` per node, 287496 bytes, exactly half of what it takes now.

I considered dropping the copy and letting the 8-bit loop read `wb_3dmesh_orpel_r_lut` directly, as the 16-bit loop does. That would be the shortest code, but each pixel would then need twelve multiplications where the vector version needs four vector ones. Packing a node at the moment it is read would cost about as much as it saves. Since the present code accepts a kept copy in order to weigh three channels at once, I keep that property and only make the copy smaller. The packed loop is probably about as fast as the vector one, but that still has to be measured.

The same packing does not carry over to 16-bit samples. Their weights add up to 2048, so a sum needs 27 bits, and three of those do not fit in 64 bits. Two words per node would mean a second large table that 16-bit callers do not pay for today. The 16-bit loop therefore keeps reading the original table and summing each channel in a `uint32_t`, where the largest sum, 2048 × 65535 = 134215680, has ample room.

What the depths can share is the choice of nodes and the sum itself. At present `Cell` holds `first` and a pointer to a `Tetrahedron`, and each loop works out the second, third and opposite node for itself. I let `CellOf` produce the four node numbers in `node[4]`, next to `weight[4]`. A small template, `WeightedSum`, then combines them. It takes the sum type and a callable that returns the value at a node: a packed word for 8-bit samples, a single channel for 16-bit ones.

The numbers 3 and 11 now stand as bare literals in both loops, and 11 has two meanings: it is the cell shift for 16-bit samples and also the final shift of the sum at both depths. I name them `kCellShift8`, `kCellShift16` and `kSumShift`. This also lets a `static_assert` state that a channel has room for 16 plus `kCellShift8` bits, and a second one that three channels fit in one word. If someone later changes the layout, the compiler objects before any colour goes wrong.

Take the 8-bit pixel (10, 4, 7). The remainders by 8 are 2, 4 and 7, so the four weights are 1, 3, 2 and 2. Suppose the green values of the four nodes along the path are 1000, 2000, 3000 and 4000. The present code adds them up in a float lane to 21000, converts that to an integer, shifts right by 11 and stores 10. In the packed word the green field also holds 21000, starting at bit 21. Shifting the word right by 32 puts 10 in the low byte, and the conversion to `uint8_t` drops the blue bits above it.

The top of the range is the tightest case. For (255, 255, 255) each remainder is 7, so the weights are 1, 0, 0 and 7 and the last node is number 35936, the final one of the mesh. If both weighted nodes hold 65535 in a channel, the sum is 524280, and shifting by 11 gives 255 both now and afterwards. That sum stays below 2^19, so the blue field, which starts at bit 42, ends at bit 60 and the word cannot overflow. For 16-bit white the weights are 1, 0, 0 and 2047, and the same node values still give 65535.

Extracting a channel needs no mask. A field holds at most 19 significant bits, and after the shift by 11 these are at most 8 bits, followed by two zero bits and then the next channel. Converting to `uint8_t` keeps exactly those 8 bits. Writing into `data` in place is safe as well, because the cell and the sum are both complete before the first byte of the pixel is stored.

The copy is still built on first use by a function-local static, as it is now, since the source table is defined elsewhere and only declared in the tables header. The 16-bit loop keeps its `out` array and the `memcpy`, so `<cstring>` is still needed. The exported functions keep their signatures, and applications see the same pixels with a smaller memory footprint after the first 8-bit call.

A test should pin down the exact output, because equality is the whole promise. All 2^24 8-bit colours can be run through `ColorCorrect8` and compared with a plain per-channel calculation from the table, which also covers equal remainders and all six orders of the remainders. For `ColorCorrect16`, a grid with samples on the multiples of 2048, one to either side of them, and at 0 and 65535 is enough to reach the cell borders and the last node. A build with a compiler that lacks the GNU vector extensions would confirm that the dependency is gone from these loops.

@@ -15,6 +15,13 @@
 // samples each).
 constexpr int32_t kStepR = kMeshNodes * kMeshNodes, kStepG = kMeshNodes, kStepB = 1;
 constexpr int32_t kOpposite = kStepR + kStepG + kStepB;
+
+// The nodes lie 8 apart in 8-bit samples and 2048 apart in 16-bit ones: the
+// bits of a sample above these shifts number its cell along an axis.
+constexpr int kCellShift8 = 3, kCellShift16 = 11;
+
+// Takes the weighted sum of four nodes to an output sample of either depth.
+constexpr int kSumShift = 11;
 
 // A mesh cell splits into six tetrahedra along its grey diagonal; the one
 // that holds a pixel follows from the order of its three fractions. From the
@@ -40,10 +47,10 @@
     {kStepR, kStepR + kStepG}, // r > g > b
 };
 
-// The cell of a pixel's colour, its tetrahedron and the four node weights.
+// The four nodes around a pixel's colour, in the order of the path through
+// its tetrahedron, and their weights, which add up to the node spacing.
 struct Cell {
-  int32_t first; // the cell's first node
-  const Tetrahedron* path;
+  int32_t node[4];
   uint32_t weight[4];
 };
 
@@ -54,8 +61,12 @@
   const uint32_t high = std::max(fr, std::max(fg, fb)), low = std::min(fr, std::min(fg, fb));
   const uint32_t middle = fr + fg + fb - high - low;
   Cell cell;
-  cell.first = int32_t((r >> kShift) * kStepR + (g >> kShift) * kStepG + (b >> kShift) * kStepB);
-  cell.path = &kTetrahedra[(fr > fg) * 4 + (fr > fb) * 2 + (fg > fb)];
+  const int32_t first = int32_t((r >> kShift) * kStepR + (g >> kShift) * kStepG + (b >> kShift) * kStepB);
+  const Tetrahedron& path = kTetrahedra[(fr > fg) * 4 + (fr > fb) * 2 + (fg > fb)];
+  cell.node[0] = first;
+  cell.node[1] = first + path.second;
+  cell.node[2] = first + path.third;
+  cell.node[3] = first + kOpposite;
   cell.weight[0] = kSpacing - high;
   cell.weight[1] = high - middle;
   cell.weight[2] = middle - low;
@@ -63,57 +74,74 @@
   return cell;
 }
 
+// The interpolation both depths share: the sum of the cell's four nodes, each
+// times its weight. node_at gives the value at a node number, either one
+// channel or several packed into a word; Sum must have room for the result.
+template <typename Sum, typename NodeAt>
+Sum WeightedSum(const Cell& cell, NodeAt node_at) {
+  return Sum(node_at(cell.node[0])) * cell.weight[0] + Sum(node_at(cell.node[1])) * cell.weight[1] +
+         Sum(node_at(cell.node[2])) * cell.weight[2] + Sum(node_at(cell.node[3])) * cell.weight[3];
+}
+
 // 16-bit samples: node spacing 2048, so the weighted sum of the four nodes
 // shifted right by 11 is the interpolated value.
 void CorrectColors16(size_t pixels, uint16_t* data) {
   const uint16_t* const mesh = wb_3dmesh_orpel_r_lut;
   for (size_t p = 0; p < pixels; ++p, data += 3) {
-    const Cell cell = CellOf<11>(data[0], data[1], data[2]);
-    const uint16_t* c0 = mesh + cell.first * 3;
-    const uint16_t* c1 = c0 + cell.path->second * 3;
-    const uint16_t* c2 = c0 + cell.path->third * 3;
-    const uint16_t* c3 = c0 + kOpposite * 3;
-    const uint32_t* w = cell.weight;
+    const Cell cell = CellOf<kCellShift16>(data[0], data[1], data[2]);
     uint16_t out[3];
-    for (int c = 0; c < 3; ++c) out[c] = uint16_t((w[0] * c0[c] + w[1] * c1[c] + w[2] * c2[c] + w[3] * c3[c]) >> 11);
+    for (int c = 0; c < 3; ++c) {
+      const uint32_t sum = WeightedSum<uint32_t>(cell, [mesh, c](int32_t node) { return mesh[node * 3 + c]; });
+      out[c] = uint16_t(sum >> kSumShift);
+    }
     std::memcpy(data, out, sizeof out);
   }
 }
 
 // 8-bit samples: node spacing 8, so the weighted sum shifted right by 11 is
-// the interpolated 16-bit value divided by 256. Every weight times a node
-// value, and every sum of them, is an integer below 2^24, so single-precision
-// lanes hold them exactly and weigh the three channels of a node at once.
-typedef float Lanes __attribute__((vector_size(16)));
-typedef int32_t IntLanes __attribute__((vector_size(16)));
+// the interpolated 16-bit value divided by 256. A node value has 16 bits and
+// the weights add up to 8, so a weighted sum has at most 19 bits. The three
+// channels of a node therefore fit side by side in one 64-bit word, and
+// weighing the word weighs them at once, with no carry between channels.
+constexpr int kChannelBits = 21;
+static_assert(kChannelBits >= 16 + kCellShift8, "a weighted sum must stay within its channel");
+static_assert(3 * kChannelBits <= 64, "three channels must fit in one word");
 
-// The mesh in lanes, R, G, B, 0 a node, made on first use and kept: it is
+// A node's R, G and B in one word, R lowest.
+uint64_t PackNode(const uint16_t* rgb) {
+  return uint64_t(rgb[0]) | (uint64_t(rgb[1]) << kChannelBits) | (uint64_t(rgb[2]) << (2 * kChannelBits));
+}
+
+// The output sample of one channel (0 to 2) of a packed weighted sum. The
+// shift leaves at most 8 bits of that channel; the conversion drops the
+// channels above it.
+uint8_t SampleOf(uint64_t sum, int channel) {
+  return uint8_t(sum >> (channel * kChannelBits + kSumShift));
+}
+
+// The mesh in packed words, one a node, made on first use and kept: it is
 // derived from fixed data, so it never changes.
-struct FloatMesh {
-  FloatMesh() {
+struct PackedMesh {
+  PackedMesh() {
     for (int n = 0; n < kMeshNodes * kMeshNodes * kMeshNodes; ++n)
-      nodes[n] = Lanes{float(wb_3dmesh_orpel_r_lut[n * 3]), float(wb_3dmesh_orpel_r_lut[n * 3 + 1]),
-                       float(wb_3dmesh_orpel_r_lut[n * 3 + 2]), 0.f};
+      nodes[n] = PackNode(wb_3dmesh_orpel_r_lut + n * 3);
   }
-  Lanes nodes[kMeshNodes * kMeshNodes * kMeshNodes];
+  uint64_t nodes[kMeshNodes * kMeshNodes * kMeshNodes];
 };
 
-const Lanes* MeshInLanes() {
-  static const FloatMesh mesh;
+const uint64_t* MeshInWords() {
+  static const PackedMesh mesh;
   return mesh.nodes;
 }
 
 void CorrectColors8(size_t pixels, uint8_t* data) {
-  const Lanes* const mesh = MeshInLanes();
+  const uint64_t* const mesh = MeshInWords();
   for (size_t p = 0; p < pixels; ++p, data += 3) {
-    const Cell cell = CellOf<3>(data[0], data[1], data[2]);
-    const Lanes* c0 = mesh + cell.first;
-    const Lanes sum = c0[0] * float(cell.weight[0]) + c0[cell.path->second] * float(cell.weight[1]) +
-                      c0[cell.path->third] * float(cell.weight[2]) + c0[kOpposite] * float(cell.weight[3]);
-    const IntLanes out = __builtin_convertvector(sum, IntLanes) >> 11;
-    data[0] = uint8_t(out[0]);
-    data[1] = uint8_t(out[1]);
-    data[2] = uint8_t(out[2]);
+    const Cell cell = CellOf<kCellShift8>(data[0], data[1], data[2]);
+    const uint64_t sum = WeightedSum<uint64_t>(cell, [mesh](int32_t node) { return mesh[node]; });
+    data[0] = SampleOf(sum, 0);
+    data[1] = SampleOf(sum, 1);
+    data[2] = SampleOf(sum, 2);
   }
 }
 
